Every fuzz input pays for needless work around its save, which lowers the number of inputs a run gets through. Checking a saved file walks it byte by byte for line breaks and makes several full copies of its text. The start of the file name is worked out from the stop list twice, and laying earlier saves encodes the same path again for every link. Make this cheaper while keeping every existing check at least as strict. Any text after the last line's CR LF must also fail the run, because some of it slips through today.

The fuzz target is only as useful as the number of inputs it gets through, and each input ends in `save_and_check`. For a successful save, that leads to `require_saved_bytes`, whose cost grows with the size of the file. So I look there first, then at the work done just before the save.

At present `require_saved_bytes` reads every byte in an indexed loop and compares it with CR and LF, although only the breaks matter. It then calls `decoded`, which appends one `QChar` at a time to an empty `QString`, and `encoded`, which grows a `QByteArray` the same way only to be compared and dropped. After that, `text.chopped(2)` copies the text again, and `split` makes a separate string for each line. None of these copies is needed to answer the questions the checks ask.

For the breaks, I let `QByteArray::indexOf` jump from one CR to the next, and then from one LF to the next. The conditions stay the same: a CR must have an LF after it, an LF must have a CR before it, and `breaks` counts the LFs. The one visible difference concerns a file with both faults. Today the fault nearer the start is reported, whereas two passes report the lone CR first. The run still aborts on the same input, so I accept that.

For the code page, the decoded text has exactly as many characters as the file has bytes, so `decoded` can allocate its `QString` once and fill it with `std::transform`. The re-encoding check needs only a yes or no, so `encodes_to` compares each character's `byte_for` value with the byte in place. I compare with the byte as `unsigned char`, because `char` may be signed: byte 0x80 decodes to U+20AC, `byte_for` gives 0x80 back, and the two must be equal. A result of -1 can then never match any byte, whereas the cast to `char` in `encoded` turns it into 0xFF.

For the lines, a `QStringView` moving over the decoded text replaces `chopped` and `split`. Take a file holding "S", CR LF, "ab", CR LF, with "S" and "ab" expected. Today the seven bytes are visited singly, the text without its last two characters is copied, and `split` builds "S" and "ab". With the view, the first LF is at 2, so the line is the first 1 character. The rest begins at "ab", its LF is at 3, the line is the first 2 characters, and nothing remains. No bounds guard is needed in that walk, because by then the breaks are known to be paired and to equal `line_count`, which is also the size of `lines`.

Dropping `chopped(2)` calls for care. It assumes that the last two characters are the final CR LF, but nothing verifies that. If "xy" follows the last break in the example, the break count is still 2, `chopped` removes exactly "xy", and both lines compare equal, so the file passes. A single stray character, on the other hand, leaves a CR on the last line and fails today. A walk that merely stopped after the last line would lose that failure, so I require the remaining view to be empty. This catches both cases, and it should hold for the program, since `write_text_file` is documented to end each line with CR LF.

I considered encoding the expected lines and comparing the whole file in one step. That would be faster still, but it would fold the decoding check and the line check into one and lose the failure that names the line. I also considered using the buffers' own `run()` instead of copying lines with `read`. The copies are taken before the save on purpose, so that a save that disturbs a buffer is still noticed, and I keep them. Counting the lines first lets `lines` reserve its final size.

The start of the file name is computed once for `plant_earlier_saves` and again inside `save_and_check`. `file_name_start` probably looks up the organ name in the stop list's bytes, so the second call repeats a parse. I compute it once before the planting and pass it on. The save is then checked against the very name the earlier files were laid under, and `save_and_check` no longer needs the stop list.

In `plant_earlier_saves`, each link rebuilds `path_of(0)` and encodes it, although it is always the file created at `k == 0`. With `count` at 1000, that is 999 identical conversions. I keep the encoded path from that first step. The `else` branch runs only after the first step has succeeded, because a failed open or write returns, so the path is always set when `link` uses it.

What the checks should pin down is that lone CRs, lone LFs, a wrong line count, a changed line and stray text after the last break each still abort. An empty line is worth checking by hand: its LF is at 1 in the view, so the line is the first 0 characters and compares equal to an empty string. The existing messages keep their wording, and only the stray text gets a new one, with the number of characters left over.

@@ -59,20 +59,20 @@
 
 QString decoded(const QByteArray& bytes)
 {
-    QString text;
-    for (const char b : bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char b) {
         const auto u = static_cast<unsigned char>(b);
-        text += QChar(u >= 0x80 && u <= 0x9F ? high_bytes[u - 0x80] : char16_t(u));
-    }
+        return QChar(u >= 0x80 && u <= 0x9F ? high_bytes[u - 0x80] : char16_t(u));
+    });
     return text;
 }
 
-QByteArray encoded(const QString& text)
-{
-    QByteArray bytes;
-    for (const QChar c : text)
-        bytes += static_cast<char>(byte_for(c.unicode()));
-    return bytes;
+// Whether `text` encodes to exactly `bytes`, told without building the encoding.
+bool encodes_to(QStringView text, const QByteArray& bytes)
+{
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(), [](QChar c, char b) {
+        return byte_for(c.unicode()) == static_cast<unsigned char>(b);
+    });
 }
 
 // The index of the first line with a character Windows-1252 lacks, or -1.
@@ -273,6 +273,7 @@
     const auto path_of = [&](int k) {
         return folder + start + QString::number((first + k) % 1000) + QStringLiteral(".Organ");
     };
+    QByteArray first_file;  // the path every link is made from, as the system takes it
     for (int k = 0; k < count && d.usable; ++k) {
         const QString path = path_of(k);
         if (k == 0) {
@@ -281,7 +282,8 @@
                 return;
             file.close();
             d.earlier_file = inode_of(path);
-        } else if (::link(QFile::encodeName(path_of(0)).constData(), QFile::encodeName(path).constData()) != 0) {
+            first_file = QFile::encodeName(path);
+        } else if (::link(first_file.constData(), QFile::encodeName(path).constData()) != 0) {
             return;
         }
         d.earlier << as_on_disk(path);
@@ -506,22 +508,28 @@
         const auto at = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QChar(0)); });
         require(false, "no NUL in the file", line_place(lines, at - lines.begin()));
     }
+    for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1))
+        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+            require(false, "a CR only before an LF", QString::number(at));
     int breaks = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            require(false, "a CR only before an LF", QString::number(i));
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            require(false, "an LF only after a CR", QString::number(i));
-        breaks += bytes[i] == '\n' ? 1 : 0;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            require(false, "an LF only after a CR", QString::number(at));
+        ++breaks;
     }
     require(breaks == line_count, "the separator and every buffer line, each ended by CR LF",
             QStringLiteral("%1 lines, %2 wanted").arg(breaks).arg(line_count));
     const QString text = decoded(bytes);
-    require(encoded(text) == bytes, "the file is Windows-1252 and re-encodes to the same bytes");
-    const QStringList read = text.chopped(2).split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (read.value(i) != lines[i])
+    require(encodes_to(text, bytes), "the file is Windows-1252 and re-encodes to the same bytes");
+    // The breaks are paired and counted by now: every line has its CR LF in `rest`.
+    QStringView rest(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        if (rest.first(end - 1) != lines[i])
             require(false, "every line is written unchanged", line_place(lines, i));
+        rest = rest.sliced(end + 1);
+    }
+    require(rest.isEmpty(), "nothing follows the last line's CR LF", QString::number(rest.size()));
 }
 
 void require_saved(const QStringList& written, const QStringList& lines, int line_count, const QString& start)
@@ -558,15 +566,18 @@
         require(m.text.contains(QStringLiteral("ligne %1 ").arg(bad + 1)), "the message names the line", m.text);
 }
 
-void save_and_check(const destination& d, const QByteArray& stop_list)
-{
-    QStringList lines{separator_line()};
+// `start` is what the saved file's name begins with, as file_name_start gives it.
+void save_and_check(const destination& d, const QString& start)
+{
     int line_count = 1;
-    for (const section_buffer& b : organ().buffers) {
+    for (const section_buffer& b : organ().buffers)
         line_count += b.count();
+    QStringList lines;
+    lines.reserve(line_count);
+    lines << separator_line();
+    for (const section_buffer& b : organ().buffers)
         for (int i = 0; i < b.count(); ++i)
             lines << b.read(i);
-    }
     QStringList program_files{as_on_disk(scratch().path(program + QStringLiteral("/talverne.ini")))};
     if (!organ().main.stop_list_name.isEmpty())
         program_files << as_on_disk(scratch().path(program + QStringLiteral("/listes/") + organ().main.stop_list_name));
@@ -586,7 +597,6 @@
                 "an earlier file is never written");
     }
     require(files_below(scratch().path(program)) == program_files, "the save writes nothing in the program folder");
-    const QString start = file_name_start(stop_list);
     if (messages.empty())
         require_saved(written, lines, line_count, start);
     else
@@ -626,7 +636,8 @@
         else
             edit_line(in);
     }
-    plant_earlier_saves(in, d, file_name_start(stop_list));
-    save_and_check(d, stop_list);
+    const QString start = file_name_start(stop_list);
+    plant_earlier_saves(in, d, start);
+    save_and_check(d, start);
     return 0;
 }
